Sites that give several mailboxes nearly the same sending limits have to repeat every count. YAML's usual answer, an anchored mapping pulled in with `<<` and one count overridden, does not work. The key is listed as unknown and the shared counts are dropped, so the mailbox runs with limits its owner did not write.

Please honour `<<` in `limits.per_user` and in a mailbox's `limits`, with either one mapping or a list of mappings. Keys written in place win, then earlier mappings in the list. Bad counts and unknown keys in a merged mapping should be reported as if written in place.

`readCounts` walks the mapping it is given and knows three kinds of key: a name in `kCountKeys`, `suspend_on_limit` when `suspend` is not null, and everything else, which goes to `unknown`. A merge key has the text `<<`, so it falls into the last group. Its value is never looked at, and the counts behind the anchor never reach `counts`.

Take a shared mapping anchored as `small` with `messages_per_hour: 20` and `recipients_per_day: 200`, and a first mailbox whose limits are `<<: *small` plus `recipients_per_day: 50`. Today `RecipientsPerDay` becomes 50, `MessagesPerHour` stays unset, and `mailboxes[0].limits.<<` is listed as unknown. An unset count in a mailbox takes the `limits.per_user` value, so the mailbox silently runs with the general hourly limit, or with none. With merging, the same input gives 20 and 50, and no unknown key is listed.

The smallest idea would be to call `readCounts` again when the loop meets `<<`. That makes the result depend on where `<<` stands, because a later read overwrites an earlier one, whereas YAML's merge rule says that a key in the mapping itself wins wherever it is written. Filling only the counts that are still unset does not work either, because `readCount` leaves a count unset when its key has no value. A mailbox that writes `messages_per_hour:` with nothing after it would then get the merged 20 although the key is present.

So I separate the two concerns. `collectEntries` first works out which entries are in effect, and the loop in `readCounts` then interprets them with the same branches as now. It takes the mapping's own entries first, then the entries of each merged mapping whose key is not there yet. Presence is decided by key and not by value, so the empty `messages_per_hour:` blocks the merged 20 and the mailbox falls back to the general limit.

For mappings without `<<` nothing may change, and that includes a repeated key. Today both occurrences are read in turn and the later number wins. For that reason the check for an existing key covers only the entries collected before the current mapping began, which is the part of `entries` up to `outer`. Two occurrences inside one mapping are both kept, in document order, and are read as before.

A list under `<<` is valid YAML as well, with earlier mappings taking precedence. Since `collectEntries` visits the sources in order and skips keys that are already present, that precedence needs no extra code. With `<<: [*a, *b]`, where `a` sets `messages_per_hour: 10` and `b` sets 30 together with `recipients_per_hour: 40`, the result is 10 and 40. A merged mapping may itself contain `<<`, and the recursion handles that in the same way.

Anchors bring one hazard. An alias can probably refer to the mapping that encloses it, as in `limits: &a {<<: *a}`, and naive recursion would never end. A depth limit would stop it, but it needs an arbitrary number, and a list of aliases at each level could still multiply the work. Remembering the mappings already visited, and comparing them with `YAML::Node::is`, is simpler. The own entries of a visited mapping are collected already, so visiting it again could contribute nothing new from them.

I also have to settle what happens when `<<` has an unusable value, such as plain text, nothing at all, or a list with something other than a mapping in it. Such a file loads today with the key listed as unknown, and I see no reason to turn that into a failure. `mergeSources` returns an empty result in those cases, so the entry stays an ordinary one and reaches the unknown branch. An empty list is treated alike, since it merges nothing. A quoted `"<<"` has a tag other than `?`, so it also stays an ordinary key, which matches how quoted counts are treated.

Reporting follows from reading merged entries through the same branches. The path names the mailbox that does the merging, while the line comes from the node and therefore points at the shared mapping, where the mistake has to be corrected. One consequence is worth stating: a shared mapping with `messages_per_hour: lots` is ignored today when it is reached only through `<<`, and it now produces an error. `suspend_on_limit` merged into a mailbox is listed as unknown, exactly as it is when written there directly. The document keeps only the resulting counts, so a save writes those counts and not the `<<`; I say so in the comment at the top, because an operator might expect the anchor to survive.

Tests should pin down the 20 and 50 example with `<<` both before and after the override, the key without a value, and the list precedence. They should also cover a merge in `limits.per_user` that includes `suspend_on_limit`, a mapping that merges itself, and `<<: text` still being listed as unknown without an error. A bad count behind an anchor should fail with the merging mailbox's path, and a mapping that repeats a key without any merge should still give the later number.

@@ -2,6 +2,8 @@
 // and limits. Absent, Config::Sending is null, nothing is counted and the
 // document saves byte for byte as before. Counts are non-negative integers;
 // errors name the key and the bad value. yaml-cpp exceptions stay here.
+// In a mapping of counts "<<" merges in shared mappings on reading; a save
+// writes the resulting counts, not the "<<".
 #include "config/limits_keys.h"
 
 #include <yaml-cpp/yaml.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,28 @@
 int lineNumber(const YAML::Node& node) {
   const YAML::Mark mark = node.Mark();
   return mark.is_null() ? 0 : mark.line + 1;
+}
+
+// One entry of a mapping of counts; Key is "?" for a key that is no scalar.
+struct MapEntry {
+  std::string Key;
+  YAML::Node KeyNode;
+  YAML::Node Value;
+};
+
+// The mappings a plain "<<" key merges in: its value, or the items of a list. Empty for any other
+// key, and for a value that is neither a mapping nor a list of mappings.
+std::vector<YAML::Node> mergeSources(const YAML::Node& key, const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (!key.IsScalar() || key.Tag() != "?" || key.Scalar() != "<<") return sources;
+  if (value.IsMap()) sources.push_back(value);
+  if (value.IsSequence()) {
+    for (const auto& item : value) {
+      if (!item.IsMap()) return {};
+      sources.push_back(item);
+    }
+  }
+  return sources;
 }
 
 base::Status wrongType(const YAML::Node& node, const std::string& field, std::string_view want) {
@@ -89,22 +114,47 @@
   return wrongType(node, field, "a boolean");
 }
 
-// The keys of a limits mapping at path ("limits.per_user."); others are
+// Appends the entries in effect in map: its own, then those merged in by "<<" whose key is not
+// there yet. A key without a value counts as there. seen holds the mappings already visited, so an
+// anchor merged into its own mapping ends the recursion.
+void collectEntries(const YAML::Node& map, std::vector<MapEntry>& entries,
+                    std::vector<YAML::Node>& seen) {
+  if (std::ranges::any_of(seen, [&map](const YAML::Node& s) { return s.is(map); })) return;
+  seen.push_back(map);
+  // Only entries from before this mapping hide its keys; a key repeated within it is kept twice.
+  const std::size_t outer = entries.size();
+  std::vector<YAML::Node> merged;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const std::vector<YAML::Node> sources = mergeSources(it->first, it->second);
+    for (const YAML::Node& source : sources) merged.push_back(source);
+    if (!sources.empty()) continue;
+    const std::string name = it->first.IsScalar() ? it->first.Scalar() : "?";
+    const bool hidden = std::ranges::any_of(std::span(entries).first(outer),
+                                            [&name](const MapEntry& e) { return e.Key == name; });
+    if (!hidden) entries.push_back(MapEntry{name, it->first, it->second});
+  }
+  for (const YAML::Node& source : merged) collectEntries(source, entries, seen);
+}
+
+// The keys of a limits mapping at path ("limits.per_user."), merged ones included; others are
 // listed as unknown. With suspend, suspend_on_limit belongs here too.
 base::Status readCounts(const YAML::Node& map, const std::string& path, UserLimitsYAML& counts,
                         std::optional<bool>* suspend, std::vector<UnknownKey>& unknown) {
   // The first failure is kept while the loop goes on, so unknown keys that follow a bad value are
   // still listed.
   base::Status first;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const std::string key = it->first.IsScalar() ? it->first.Scalar() : "?";
+  std::vector<MapEntry> entries;
+  std::vector<YAML::Node> seen;
+  collectEntries(map, entries, seen);
+  for (const MapEntry& entry : entries) {
+    const std::string& key = entry.Key;
     base::Status st;
     if (std::ranges::find(kCountKeys, key) != std::end(kCountKeys)) {
-      st = readCount(it->second, path + key, counts.*countMember(key));
+      st = readCount(entry.Value, path + key, counts.*countMember(key));
     } else if (suspend != nullptr && key == "suspend_on_limit") {
-      st = readBool(it->second, path + key, *suspend);
+      st = readBool(entry.Value, path + key, *suspend);
     } else {
-      unknown.push_back(UnknownKey{path + key, lineNumber(it->first)});
+      unknown.push_back(UnknownKey{path + key, lineNumber(entry.KeyNode)});
     }
     if (first && !st) first = std::move(st);
   }
